The compile-time checks on zon_fields lists cover only the simplest faulty shapes. Where the count is right but the list is wrong, they show that the list is refused, not whether its order or its names are at fault. Please cover longer lists too: a member taken again after another one, a name repeated after another one, array elements exchanged, a kept member between listed ones with and without a missing neighbour, and an array listed per element between other members. For faulty lists, pin which fault is found, so that a weakened check cannot pass for the wrong reason.

The assertions here guard the rule that a record's zon_fields list and its members stay tied together. Two checks carry that rule: lists_every_member compares counts, and lists_each_member_once follows the list field by field. The second one folds two findings into a single bool, whether the fields run in member order and whether their names differ.

That single bool is the first weakness. The present lines say !lists_each_member_once for NamedTwice, Swapped and OneName, and nothing more. If the order comparison became wrong in a way that also rejected OneName, the OneName assertion would still hold even with the name comparison gone. A negative assertion that does not say why it is negative protects less than it appears to.

The second weakness is the shape of the faulty lists. NamedTwice, Swapped and OneName have two members each, so every fault sits between neighbouring fields and on the last field. A name check that looked only at the previous name would pass all of them. So would an order check that overwrote its flag at each step instead of keeping an earlier failure.

The walk in schema.hpp keeps the names seen so far and a sticky in_order flag, so both longer cases already come out right. I therefore expect no change outside the tests. What I want is for these properties to be held by assertions rather than by the current wording of the walk.

For the order side I use a record TwiceApart with members a, b, c and d, whose list takes a, b, a and d. It has four fields and four members, so lists_every_member is true. At the third field the walk goes back from b to a, which makes in_order false. The fourth field then lies after a again, so a flag that only remembered the last step would report the list as sound.

For the names I use OneNameApart, with three members taken in order under the names "a", "b" and "a". The count is right and the order is right. Only a comparison with all earlier names finds the repetition, because the name just before the last one is "b". OneName cannot show this, since its two equal names are next to each other.

Array members listed per element need the same attention. ElementsSwapped takes slots[1], slots[0] and slots[2] under three different names and declares two extra fields. The count is three fields against one member plus two, so it passes, and the exchange has to be found by the order. PerElementBetween is the sound counterpart: it places the array between two bool members, so the walk steps into the array and out of it again, with five fields against three members plus two.

Kept members have a similar gap. KeptBetween puts the unlisted member between a and b, which makes the walk step over it: two fields plus one unlisted member equal three members. KeptAndMissing has the same members but lists only a. One field plus one unlisted member is two against three, so the declaration for decoded must not excuse the absence of b.

KeptAndMissing and Missing also show the other half of a remark that the file already makes. The comment beside NamedTwice says that the count alone lets some lists through. The reverse is equally true: a list with a gap still runs in order under separate names, so lists_each_member_once accepts it. Asserting this makes it plain that neither check can replace the other.

To tell the findings apart I add a small consteval helper, fault_of, which runs FieldOrder over a default value of the record and returns a Fault: none, order, names or both. I considered asserting on in_order and names_apart separately, but that needs two assertions per record and makes it easy to forget one. A single enumerator states both findings at once, so Fault::order also says that the names are fine.

I could instead have split lists_each_member_once itself into two public checks. That would alter a header that the reader and the writer depend on, for the benefit of tests alone. FieldOrder already exposes both flags as plain members, so the helper can stay local. It repeats the three steps of the walk, and I accept that small duplication, because the original bool is still asserted beside it.

Take OneName as an example of the difference. Today the only statement about its walk is that lists_each_member_once is false. With the helper, fault_of<OneName>() must equal Fault::names, so a regression that reported its members as out of order would stop the build. Swapped must give Fault::order, and Missing must give Fault::none, which leaves its gap to the count.

The order check compares addresses during constant evaluation, so the new records have to stay within what the language defines there. All the pointers concern members of one object, or elements of an array inside that object, and later members compare greater than earlier ones. The array records reuse std::array<std::optional<Inner>, 3>, a type the file already counts as one member, so the member count meets nothing unfamiliar.

Most of this belongs in static_assert, because the rule is a build-time rule and a failure should stop the compilation. In the runtime test I add only the two sound records, since field_count itself refuses to build for a faulty one. It should give 2 for KeptBetween and 5 for PerElementBetween. I also assert that both have three members, so that a wrong member count cannot hide behind an equally wrong declaration.

@@ -2,7 +2,8 @@
 // every value type are counted, and a list with fewer or more fields than the record has
 // members, or one that takes a member twice, out of order or names two fields alike, is told
 // apart from a whole one. The readers and the writer refuse to build for such a record, so
-// these are checked while this file compiles.
+// these are checked while this file compiles. What the walk over a list finds at fault, its
+// order or its names, is checked by itself as well.
 #include "zon/schema.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace vorlanth::zon {
 namespace {
+
+// What the walk over a record's list finds at fault: the order of its members (one taken
+// twice among them), its names, or both.
+enum class Fault : uint8_t { none, order, names, both };
+template <Record T>
+consteval Fault fault_of() {
+    FieldOrder order;
+    T value{};
+    zon_fields(order, value);
+    if (order.in_order) return order.names_apart ? Fault::none : Fault::names;
+    return order.names_apart ? Fault::order : Fault::both;
+}
 
 enum class Shade : uint8_t { light, dark };
 
@@ -92,6 +105,29 @@
     v.field("a", r.a);
 }
 
+// The kept member lies between two listed ones; then the one after it is not listed.
+struct KeptBetween {
+    uint8_t a = 0;
+    std::vector<uint16_t> decoded;
+    uint8_t b = 0;
+    static constexpr size_t zon_unlisted_members = 1;
+};
+template <class V>
+constexpr void zon_fields(V& v, KeptBetween& r) {
+    v.field("a", r.a);
+    v.field("b", r.b);
+}
+struct KeptAndMissing {
+    uint8_t a = 0;
+    std::vector<uint16_t> decoded;
+    uint8_t b = 0;
+    static constexpr size_t zon_unlisted_members = 1;
+};
+template <class V>
+constexpr void zon_fields(V& v, KeptAndMissing& r) {
+    v.field("a", r.a);
+}
+
 // An array member listed as a field per element, said so; then a member added to it.
 struct PerElement {
     std::array<std::optional<Inner>, 3> slots;
@@ -112,6 +148,34 @@
 constexpr void zon_fields(V& v, PerElementAndMore& r) {
     v.field("first", r.slots[0]);
     v.field("second", r.slots[1]);
+    v.field("third", r.slots[2]);
+}
+
+// The elements of an array member listed between two other members.
+struct PerElementBetween {
+    bool before = false;
+    std::array<std::optional<Inner>, 3> slots;
+    bool after = false;
+    static constexpr size_t zon_extra_fields = 2;
+};
+template <class V>
+constexpr void zon_fields(V& v, PerElementBetween& r) {
+    v.field("before", r.before);
+    v.field("first", r.slots[0]);
+    v.field("second", r.slots[1]);
+    v.field("third", r.slots[2]);
+    v.field("after", r.after);
+}
+
+// Each element of an array member once, the first two exchanged.
+struct ElementsSwapped {
+    std::array<std::optional<Inner>, 3> slots;
+    static constexpr size_t zon_extra_fields = 2;
+};
+template <class V>
+constexpr void zon_fields(V& v, ElementsSwapped& r) {
+    v.field("first", r.slots[1]);
+    v.field("second", r.slots[0]);
     v.field("third", r.slots[2]);
 }
 
@@ -126,6 +190,21 @@
     v.required("long_balls", r.balls);
 }
 
+// `a` taken again in the place of `c`, after another member and before one in its order.
+struct TwiceApart {
+    uint8_t a = 0;
+    uint8_t b = 0;
+    uint8_t c = 0;
+    uint8_t d = 0;
+};
+template <class V>
+constexpr void zon_fields(V& v, TwiceApart& r) {
+    v.field("a", r.a);
+    v.field("b", r.b);
+    v.field("c", r.a);
+    v.field("d", r.d);
+}
+
 // Each member once, but not in their order.
 struct Swapped {
     uint8_t a = 0;
@@ -148,7 +227,22 @@
     v.field("a", r.b);
 }
 
+// The same, with a field of another name between the two.
+struct OneNameApart {
+    uint8_t a = 0;
+    uint8_t b = 0;
+    uint8_t c = 0;
+};
+template <class V>
+constexpr void zon_fields(V& v, OneNameApart& r) {
+    v.field("a", r.a);
+    v.field("b", r.b);
+    v.field("a", r.c);
+}
+
 static_assert(member_count<Every>() == 14);
+static_assert(member_count<KeptBetween>() == 3);
+static_assert(member_count<PerElementBetween>() == 3);
 static_assert(lists_every_member<Every>);
 static_assert(lists_every_member<Inner>);
 static_assert(!lists_every_member<Missing>);
@@ -156,22 +250,48 @@
 static_assert(lists_every_member<Kept>);
 static_assert(lists_every_member<PerElement>);
 static_assert(!lists_every_member<PerElementAndMore>);
+static_assert(lists_every_member<KeptBetween>);
+static_assert(!lists_every_member<KeptAndMissing>);
+static_assert(lists_every_member<PerElementBetween>);
 
 static_assert(lists_each_member_once<Every>());
 static_assert(lists_each_member_once<Kept>());
 static_assert(lists_each_member_once<PerElement>());
+static_assert(lists_each_member_once<KeptBetween>());
+static_assert(lists_each_member_once<PerElementBetween>());
+static_assert(lists_each_member_once<Missing>());  // the walk alone lets these through
+static_assert(lists_each_member_once<KeptAndMissing>());
 static_assert(lists_every_member<NamedTwice>);  // the count alone lets these through
 static_assert(lists_every_member<Swapped>);
 static_assert(lists_every_member<OneName>);
+static_assert(lists_every_member<TwiceApart>);
+static_assert(lists_every_member<ElementsSwapped>);
+static_assert(lists_every_member<OneNameApart>);
 static_assert(!lists_each_member_once<NamedTwice>());
 static_assert(!lists_each_member_once<Swapped>());
 static_assert(!lists_each_member_once<OneName>());
+static_assert(!lists_each_member_once<TwiceApart>());
+static_assert(!lists_each_member_once<ElementsSwapped>());
+static_assert(!lists_each_member_once<OneNameApart>());
+
+// Each list is refused by the walk for its own fault and no other.
+static_assert(fault_of<Every>() == Fault::none);
+static_assert(fault_of<Missing>() == Fault::none);  // its fault is the count's to find
+static_assert(fault_of<Twice>() == Fault::order);
+static_assert(fault_of<NamedTwice>() == Fault::order);
+static_assert(fault_of<TwiceApart>() == Fault::order);
+static_assert(fault_of<Swapped>() == Fault::order);
+static_assert(fault_of<ElementsSwapped>() == Fault::order);
+static_assert(fault_of<OneName>() == Fault::names);
+static_assert(fault_of<OneNameApart>() == Fault::names);
 
 TEST(RecordFields, TheCountIsTheListsAndTheMembers) {
     EXPECT_EQ(field_count<Every>(), 14u);
     EXPECT_EQ(field_count<Kept>(), 1u);
     EXPECT_EQ(field_count<PerElement>(), 3u);
-}
-
-}
-}
+    EXPECT_EQ(field_count<KeptBetween>(), 2u);
+    EXPECT_EQ(field_count<PerElementBetween>(), 5u);
+}
+
+}
+}
